When a BlockQueue test fails, it should say what went wrong with the sound. Today a wrong sample in the block comparisons shows up only as a false std::equal, with no position or values. A stretch handed out at the wrong place can make the test helper write past its own buffer instead of failing. The reads around closing and reopening are barely checked: the half-read block's content is ignored, and only one sample is compared after reopening. Failures should name the first wrong frame with the value found and the value expected, misplaced stretches should be reported as test failures, and those reads should be checked in full.

The weakness is in how these tests fail. The three comparisons of whole reads are EXPECT_TRUE around std::equal, so when one fails, gtest can print only the expression and the fact that it was false. For a queue whose whole job is to split blocks at odd places and keep the order, the useful facts are the frame where the sound first goes wrong, what stands there and what should stand there. Whoever breaks BlockQueue::read has to add prints or start a debugger to learn any of that.

The sample data already makes a good message possible. Blocks fills its three blocks with values that count on from 1, so every value identifies its own position. Suppose the second read lost the offset into the half-read block and started that block over. It would begin with 1025, the first sample of block 1, where 1501 belongs. Under the present lines that gives a bare false. With an assertion that walks the samples, the same fault reads as frame 0, sample 0: got 1025, expected 1501 from block 1, frame 238, which points straight at a lost offset.

I therefore want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is EXPECT_EQ on two vectors, but that would need a copied slice of the expected samples at each call. It would also print shortened dumps of long sequences, without translating an index into a block and a frame. A loop of EXPECT_EQ over the samples would flood the output, because one shifted frame makes nearly every later sample wrong. Stopping at the first mismatch is enough here.

The predicate takes the expected number of frames as a literal, not the count that the read returned. If it compared only as many frames as got says, a short read would pass the content check and be caught only by the check on got. With 786 written at the call, a read that stops early also fails on content, at the first frame still holding -1. The present comparison uses the fixed 786 too, so nothing gets looser.

The same predicate can cover the tail. In the second read, only one sample after the 786 frames is compared with -1, although the read asks for 1000 frames, and the 2000-frame read in the other test does not look at its last 464 frames at all. Requiring -1 everywhere after the expected frames includes the single-sample check and extends it. The value -1 cannot be confused with played sound, since the samples run from 1 to 3072.

The other problem is in readFrames. Its lambda copies to out.begin() + at * 2 and trusts both at and count. If a broken queue handed out 100 frames at frame 700 of a 750-frame read, the copy would run 50 frames past the end of the vector, which is undefined behaviour and not a failed test. The read should hand out stretches back to back, so I keep the next expected frame and require at to equal it and count to fit in what remains. Because next never exceeds frames, the subtraction frames - at cannot wrap once the first condition has passed. A bad stretch becomes an ADD_FAILURE with its numbers and is not copied.

With that running total available, readFrames can also check that the returned count equals the frames handed out. BlockQueue::read adds count to at after each stretch and returns at, so this holds today, including for a closed queue, where both are 0.

The section around close deserves the same care, because its reads set up the claim being tested. The 100-frame read is discarded, so nothing shows that the block really was half-read before closing; it should return 100 frames from the start of block 0. The 600-frame read after closing should leave every sample at -1. After reopening, only the left sample of the one frame is compared, so I check the count of 1 and both samples, 1025 and 1026.

All of these expectations describe what the queue does now, so the tests should keep passing, and the done counts stay exactly as they are. The file also uses std::copy without including the algorithm header, probably relying on another header to bring it in. Since I am working on that helper anyway, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,10 +19,37 @@
 // Reads as a device would, into interleaved samples; the rest stays -1.
 std::vector<int16_t> readFrames(BlockQueue& queue, uint32_t frames, uint32_t& got) {
   std::vector<int16_t> out(frames * 2, -1);
+  uint32_t next = 0;  // where the next stretch has to go
   got = queue.read(frames, [&](const int16_t* samples, uint32_t count, uint32_t at) {
+    // Not copied when out of place: it could run past the end of `out`.
+    if (at != next || count > frames - at) {
+      ADD_FAILURE() << "stretch of " << count << " frames at frame " << at << " of a read of "
+                    << frames << ", expected at frame " << next;
+      return;
+    }
     std::copy(samples, samples + count * 2, out.begin() + at * 2);
+    next += count;
   });
+  EXPECT_EQ(got, next) << "frames returned and handed out differ in a read of " << frames;
   return out;
+}
+
+// Whether `out` starts with `frames` frames of the blocks, from frame `first`
+// of them on, and is untouched after; if not, says where it first differs.
+::testing::AssertionResult playsFrom(const Blocks& blocks, uint32_t first,
+                                     const std::vector<int16_t>& out, uint32_t frames) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool played = i < size_t{frames} * 2;
+    const size_t source = size_t{first} * 2 + i;
+    const int16_t expected = played ? blocks.samples[source] : int16_t{-1};
+    if (out[i] == expected) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << i / 2 << ", sample " << i % 2 << ": got " << out[i] << ", expected "
+            << expected;
+    if (!played) return failure << " (nothing read)";
+    return failure << " from block " << source / 1024 << ", frame " << source % 1024 / 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioBlockQueue, ReadsOfAnyLengthSplitBlocksInOrderAndReportEachOnce) {
@@ -34,26 +62,29 @@
   uint32_t got = 0;
   std::vector<int16_t> out = readFrames(queue, 750, got);
   EXPECT_EQ(got, 750u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), blocks.samples.begin()));
+  EXPECT_TRUE(playsFrom(blocks, 0, out, 750));
   EXPECT_EQ(done, 1);
   out = readFrames(queue, 1000, got);
   EXPECT_EQ(got, 786u);  // the rest of the second block and the third
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 786 * 2, blocks.samples.begin() + 1500));
-  EXPECT_EQ(out[786 * 2], -1);  // the device's silence from here
+  EXPECT_TRUE(playsFrom(blocks, 750, out, 786));  // then the device's silence
   EXPECT_EQ(done, 3);
 
   // Closing drops what is queued, half-read or not, unreported; what comes
   // after plays from its first frame.
   queue.submit(blocks.block(0), 2048);
-  readFrames(queue, 100, got);
+  out = readFrames(queue, 100, got);
+  EXPECT_EQ(got, 100u);
+  EXPECT_TRUE(playsFrom(blocks, 0, out, 100));
   queue.close();
   EXPECT_EQ(queue.size(), 0u);
-  readFrames(queue, 600, got);
+  out = readFrames(queue, 600, got);
   EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(playsFrom(blocks, 0, out, 0));
   queue.open(2, [&] { ++done; });
   queue.submit(blocks.block(1), 2048);
   out = readFrames(queue, 1, got);
-  EXPECT_EQ(out[0], blocks.samples[1024]);
+  EXPECT_EQ(got, 1u);
+  EXPECT_TRUE(playsFrom(blocks, 512, out, 1));
   EXPECT_EQ(done, 3);
 }
 
@@ -69,7 +100,7 @@
   uint32_t got = 0;
   const std::vector<int16_t> out = readFrames(queue, 2000, got);
   EXPECT_EQ(got, 1536u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3072, blocks.samples.begin()));
+  EXPECT_TRUE(playsFrom(blocks, 0, out, 1536));
   EXPECT_EQ(done, 3);
 }
 
